The test for a weight resting on the cup's rim has to measure the time from landing to loss in frames. Today it subtracts a position in the list of recorded weight positions from a frame number, so the result is right only if exactly one position is recorded per frame, counting from zero. It also accepts a weight that never falls, as long as the loss comes early enough. Landing should be a real frame number, and it should have to come after the swipe that cuts the rope begins. The two-second limit stays as it is.

The rim test records the target weight's position after each frame in `track` and stores the frame of the loss in `lost`. It then walks back from the end of `track` while the positions stay within 0.05 of the last one, and calls the result `landed`. The final check compares `lost - landed` with 120. The trouble is that `lost` comes from the `frame` argument of the callback, while `landed` is an index into a vector. The failure message prints both as frames, which is true of only one of them.

The two numbers agree only if the callback counts from zero and each call adds exactly one position. Nothing in the test enforces that. The loop over `FindActive<Weight>()` adds nothing in a frame without an active target weight, and from then on the index lags behind the frame number. If the callback counts from one, every landing is one frame too early. I have not checked which number `RunHeadless` starts from, and the test should not depend on it.

A small track shows the error. Suppose the weight is recorded at height 5 in frame 10, at 3 in frame 11, at 1.02 in frame 14 and at 1 in frame 15, where the level is lost. The present loop steps back over the last two entries and stops with `landed` equal to 2, so the difference is 13. The weight actually reached its resting place in frame 14, one frame before the loss. When each entry carries its own frame, the landing is 14 and the difference is 1.

The second weakness is in what counts as a landing. Take a weight that hangs motionless over the rim because the swipe misses the rope, in a level that is wrongly lost in frame 100. Every recorded position equals the last one, so the loop runs down to index 0. The difference of 100 is within the limit, and the horizontal position is still close to `kRimX`. The test passes although nothing fell. With the new check, the landing is the first recorded frame, which is before the swipe at 40, and the test fails.

I therefore store the frame beside the position in `Sighting` and let `LandingFrame` return the frame of the earliest entry in the final run of close positions. Adding a fixed offset to the index would be shorter, but it would fix one numbering and still break when a frame has no entry. Pushing a placeholder position for such frames would keep the index aligned, but it would put positions into the track that the weight never had.

The frame of the press now has a name, `kSwipe`, and the input script is built from it. This way the check and the script cannot drift apart if someone retimes the swipe. The script text stays the same: press in frame 40, move in 41 and release in 42. The rope cannot be cut before the finger goes down, and the weight then needs some frames to fall further than 0.05, so requiring a landing later than `kSwipe` should leave a real fall enough room.

The search has to go backwards from the end. A weight that bounces can pass through its final place and leave it again, and that first pass is not the landing. The threshold of 0.05 and the limit of 120 frames keep their values. The existing `ASSERT_FALSE(track.empty())` still guards the call, because `LandingFrame` reads the last entry.

The landing calculation is now separate from the game run, so a short test can pin it with fixed tracks. One track has a gap in its frame numbers and must give 14, not an index. The other touches the final height in frame 10, rises in 11 and settles from 12, so it must give 12. The rim test itself keeps its checks for the loss, the horizontal position and the two-second limit, and gains the one that the landing follows the swipe.

@@ -82,6 +82,35 @@
   EXPECT_LE(t.reloaded - t.lost, 60);
 }
 
+// Where the target weight was after a frame.
+struct Sighting {
+  long frame;
+  Vector3 at;
+};
+
+// The frame in which the weight came to within a hair of its last place, for good; the
+// track holds at least one sighting.
+long LandingFrame(const std::vector<Sighting>& track) {
+  constexpr float kHair = 0.05f;
+  long landed = track.back().frame;
+  for (auto seen = track.rbegin(); seen != track.rend(); ++seen) {
+    if (glm::distance(seen->at, track.back().at) >= kHair) break;
+    landed = seen->frame;
+  }
+  return landed;
+}
+
+TEST(FastLossTest, ALandingIsAFrameNumberAndComesAfterTheLastBounce) {
+  // No sighting in frames 12 and 13.
+  const std::vector<Sighting> gap = {
+      {10, {0.0f, 5.0f, 0.0f}}, {11, {0.0f, 3.0f, 0.0f}}, {14, {0.0f, 1.02f, 0.0f}}, {15, {0.0f, 1.0f, 0.0f}}};
+  EXPECT_EQ(LandingFrame(gap), 14);
+  // Touches its last place in frame 10, but bounces off it.
+  const std::vector<Sighting> bounce = {
+      {10, {0.0f, 1.0f, 0.0f}}, {11, {0.0f, 1.4f, 0.0f}}, {12, {0.0f, 1.01f, 0.0f}}, {13, {0.0f, 1.0f, 0.0f}}};
+  EXPECT_EQ(LandingFrame(bounce), 12);
+}
+
 // The first level with its rope and weight moved over the cup's right wall: cut, the
 // weight drops onto the rim and stays there.
 std::string RimScene() {
@@ -97,19 +126,22 @@
 
 TEST(FastLossTest, AWeightLeftRestingOnACupsRimLosesWithinTwoSecondsOfLanding) {
   const std::string scene = RimScene();
-  const std::string script = std::string(kStartTap) + "40 press 273 690\n41 move 313 690\n42 release 353 690\n";
+  constexpr long kSwipe = 40;  // the frame in which the swipe that cuts the rope begins
+  const std::string script = std::string(kStartTap) + std::to_string(kSwipe) + " press 273 690\n" +
+                             std::to_string(kSwipe + 1) + " move 313 690\n" +
+                             std::to_string(kSwipe + 2) + " release 353 690\n";
   const std::string path = ::testing::TempDir() + "/loss_rim.input";
   { std::ofstream(path) << script; }
   HeadlessOptions options;
   options.scenePath = scene;
   options.inputPath = path;
   options.frames = 700;
-  std::vector<Vector3> track;  // the target weight by frame, until the loss
+  std::vector<Sighting> track;  // the target weight, until the loss
   long lost = -1;
   RunHeadless(options, [&](Engine& engine, long frame) {
     if (lost >= 0 || engine.History().size() > 1) return;
     for (Weight* weight : engine.FindActive<Weight>()) {
-      if (weight->IsTargetWeight()) track.push_back(weight->GetTransform().Position());
+      if (weight->IsTargetWeight()) track.push_back({frame, weight->GetTransform().Position()});
     }
     if (engine.SceneOutcome() == "loss") lost = frame;
   });
@@ -117,10 +149,9 @@
   std::filesystem::remove(scene);
   ASSERT_GE(lost, 0) << "the weight on the rim never lost the level";
   ASSERT_FALSE(track.empty());
-  // It landed when it came to within a hair of where it lay at the loss, for good.
-  long landed = static_cast<long>(track.size());
-  while (landed > 0 && glm::distance(track[static_cast<size_t>(landed - 1)], track.back()) < 0.05f) --landed;
-  EXPECT_NEAR(track.back().x, kRimX, 0.3f) << "not on the cup's rim";
+  const long landed = LandingFrame(track);
+  EXPECT_GT(landed, kSwipe) << "the weight was in its last place before the swipe, so it never fell";
+  EXPECT_NEAR(track.back().at.x, kRimX, 0.3f) << "not on the cup's rim";
   EXPECT_LE(lost - landed, 120) << "landed in frame " << landed << ", lost in frame " << lost;
 }
 
